When `read_body` refuses a body because of its size, the `Body` it returns carries a fault but an empty `error`. A caller can say that the download was too large, but not how large it was or which limit applied.

Give both size faults an error text in plain words. It should state the limit, the size that broke it and, when the body ran past the limit while being read, the length the server had stated, if any. Sizes should be exact and also easy to read when large. Faults and accepted bodies stay as they are.

`read_body` has two places where it gives up over size. The first compares the stated length with `max_bytes` before anything is read and sets `BodyFault::StatedTooLarge`. The second sits in the read loop and sets `BodyFault::TooLarge` when the next chunk would take the buffer past `max_bytes`. Both set the fault and return at once, and neither touches `body.error`.

`Body` already has a field for this text, and the header says that a failed read fills it with the client's message. So one kind of fault explains itself while the two size faults leave the string empty. The numbers that would explain them, namely the stated length, the bytes that arrived and the cap, are all at hand inside `read_body`. The stated length and the count including the refused chunk are not part of `Body`, so a caller cannot fully rebuild them afterwards.

This matters because the two uses I know of have different caps: the update program reads a notice with `k_max_notice_bytes`, and the installer reads an update with `MAX_UPDATE_BYTES`. A message that names the actual sizes tells whoever reads it whether a package has merely outgrown its cap or the server is sending something else entirely. Whether those callers print `error` for size faults today still has to be checked, but the text has to exist before they can.

I considered adding numeric fields to `Body` and leaving the wording to callers. That would change the header, and each caller would then have to format the same sentence. Filling the existing `error` member needs no new declaration, and the `fault` value remains what code should branch on. The text is only for people.

For the stated case, take a cap of 200 and a stated length of 300. The present lines return `StatedTooLarge` with an empty `error`. The new lines return the same fault with "the server stated a body of 300 bytes, above the limit of 200 bytes". The comparison is still strictly greater, so a stated length of exactly 200 passes this check as before.

For the other case, take a cap of 2048, no stated length, and two chunks of 1500 and 1000 bytes. The second chunk would bring the total to 2500, so the present lines return `TooLarge` without a word. The new text is "the body ran past the limit of 2048 bytes (2.0 KiB): 2500 bytes (2.4 KiB) received so far, no length stated by the server". If the server had stated 100 bytes, the ending would be "100 bytes stated by the server", which points at a server that contradicts itself.

The words "received so far" are deliberate. Reading stops at the chunk that breaks the cap, so the total length of the body is unknown and the message must not suggest otherwise. The count includes the refused chunk, although that chunk is not appended. In the example above, `bytes` still holds 1500 bytes while the text says 2500. I want a comment on the helper to say this, because the difference would otherwise look like a mistake.

The size format needs some thought. A bare count such as 209715200 is hard to read, but a rounded figure alone can be useless here. With a cap of 16777216 and a stated length of 16777217, both come out as 16.0 MiB, and the message would claim that a size is above itself. So `size_text` always writes the exact count first and, from 1 KiB on, adds the scaled figure in parentheses.

The scaled figure uses integer arithmetic: a whole part and one tenth taken from the remainder. Cutting instead of rounding keeps 1048575 bytes at 1023.9 KiB, where rounding would give an odd 1024.0 KiB. The remainder is always smaller than the unit, at most just under 2 to the power of 30, so multiplying it by ten cannot overflow 64 bits. The units stand in a small table, largest first, and the first one that fits is used. A count of 1 reads "1 byte".

In the loop, the sum of `bytes.size()` and `chunk.size()` is computed twice, once in the check and once as `needed` just below it. The message needs the same sum, so I move `needed` above the check and use it for the comparison, the text and the growth logic that follows. The value is the same in each place, because nothing is appended between the check and the growth. The decision to refuse a chunk does not change, and neither does the way the buffer grows.

The helpers belong in the unnamed namespace, since nothing outside needs them. They take `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of leaning on the header for them. The texts are only built on the path that refuses a body, so a successful read does no extra formatting. They begin in lower case, like a clause, so that a caller can put its own introduction in front of them.

A test should pin down both texts in full for small sizes, along with the unchanged `fault` values. It should also cover a cap and a stated length one byte apart above 1 KiB, so that the exact counts stay in the message, and a body that runs past the cap with and without a stated length. A body of exactly `max_bytes` should still be read whole, with `BodyFault::None` and an empty `error`. An existing check that `error` is empty after a size fault would conflict with this, but that seems unlikely, as the header makes no such promise.

@@ -1,6 +1,8 @@
 #include "updater/http_client.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,18 @@
 constexpr std::size_t k_growth_limit = 16 << 20;
 
 constexpr int k_max_redirects = 10;
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+// The units size_text scales to, largest first.
+constexpr SizeUnit k_size_units[] = {
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+};
 
 struct StatusPhrase {
   long code;
@@ -84,6 +98,24 @@
     {511, "Network Authentication Required"},
 };
 
+// A size for an error text: the exact count and, from 1 KiB on, the same size in the
+// largest unit that fits, cut (not rounded) to one decimal: "300 bytes",
+// "1536 bytes (1.5 KiB)". The exact count is always given because two sizes close to
+// each other can look the same in the larger unit.
+std::string size_text(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  for (const SizeUnit& unit : k_size_units) {
+    if (bytes < unit.bytes) continue;
+    const std::uint64_t whole = bytes / unit.bytes;
+    const std::uint64_t tenth = bytes % unit.bytes * 10 / unit.bytes;
+    text += " (" + std::to_string(whole) + "." + std::to_string(tenth) + " ";
+    text += unit.name;
+    text += ")";
+    break;
+  }
+  return text;
+}
+
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -94,6 +126,22 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The error text that goes with BodyFault::StatedTooLarge.
+std::string stated_too_large_text(std::uint64_t stated, std::uint64_t max_bytes) {
+  return "the server stated a body of " + size_text(stated) + ", above the limit of " +
+         size_text(max_bytes);
+}
+
+// The error text that goes with BodyFault::TooLarge. `received` includes the chunk that
+// broke the limit and was not appended; the body may be longer still, since reading
+// stops there.
+std::string too_large_text(std::uint64_t received, std::optional<std::uint64_t> stated,
+                           std::uint64_t max_bytes) {
+  return "the body ran past the limit of " + size_text(max_bytes) + ": " +
+         size_text(received) + " received so far, " +
+         (stated ? size_text(*stated) : std::string("no length")) + " stated by the server";
 }
 
 }  // namespace
@@ -135,6 +183,7 @@
   const std::optional<std::uint64_t> stated = response.content_length();
   if (stated && *stated > max_bytes) {
     body.fault = BodyFault::StatedTooLarge;
+    body.error = stated_too_large_text(*stated, max_bytes);
     return body;
   }
   // A chunk that would take the buffer past the cap is not appended.
@@ -149,11 +198,12 @@
       return body;
     }
     if (*read == Chunk::End) return body;
-    if (bytes.size() + chunk.size() > max_bytes) {
+    const std::size_t needed = bytes.size() + chunk.size();
+    if (needed > max_bytes) {
       body.fault = BodyFault::TooLarge;
+      body.error = too_large_text(needed, stated, max_bytes);
       return body;
     }
-    const std::size_t needed = bytes.size() + chunk.size();
     if (bytes.capacity() < needed) {
       bytes.reserve(needed <= k_growth_limit
                         ? std::max(needed, std::min(2 * bytes.capacity(), k_growth_limit))
